A cancel request made while the installer is still checking the kit's names is not looked at during that check, so a large kit keeps the user waiting. The job should notice it there and end as cancelled before it touches the template directory.

Run calls CheckNames before it creates the transaction, and the walk in CheckNames passes each entry straight to visit. Nothing there asks the channel whether the user has cancelled, and Run tests the returned status only for failure. CheckKitNames walks the table two or three times, so for a kit with many entries this phase takes noticeable time. A cancel that arrives during it has no effect until some later point of the job, which by the contract of Run is a wait for another installation or the end of an entry.

The walk is the natural place to look, because VisitEntries stops at the first failure its callback returns, and CheckKitNames returns the first failure of the walk. Returning kCancelled from the callback therefore ends the check without any change to either interface. IsCancelled takes the channel's lock, so I ask once per 1024 entries instead of at every name. Run then needs its own branch: a cancelled check belongs in Cancel(0), the same route the job takes for other cancels, and not in Fail. That branch also asks the channel once more after a successful check, which covers a request made after the last look in the walk.

Take a kit of 5000 entries and a cancel that arrives at index 1500 of the first walk. Today all walks run to their end and Run goes on to set up the transaction. With the change, the look at index 2048 returns kCancelled and Run ends there. For a kit of three entries cancelled before Run starts, the look at index 0 already stops the check.

Preview shares CheckNames but takes no channel, so channel_ has to be tested for null, and a dry run behaves as before. A bad name found before the cancel is noticed is still reported as that name's failure. A test should request a cancel before Run and expect kCancelled, no copied entries and an untouched target directory. An existing test that cancels this early and expects a first entry to be posted would need checking.

@@ -95,6 +95,11 @@
   // to run, and nothing could be backed up.
   if (target.empty()) return Fail(Status::Of(Status::Kind::kNoTarget), 0);
   Status status = CheckNames(reader, Narrow(target));
+  // A cancel asked for by now ends the job before it makes anything.
+  if (status.kind() == Status::Kind::kCancelled ||
+      (status.ok() && channel->IsCancelled())) {
+    return Cancel(0);
+  }
   if (!status.ok()) return Fail(std::move(status), 0);
   InstallTransaction::Hooks hooks;
   hooks.cancelled = [channel] { return channel->IsCancelled(); };
@@ -223,10 +228,18 @@
 Status InstallEngine::CheckNames(KitReader* reader,
                                  const std::string& shown_target) {
   Status refused;
-  const NameWalk walk = [reader](const NameVisit& visit) {
-    return reader->VisitEntries([&visit](uint32_t index, const KitEntry& entry) {
-      return visit(index, entry.name);
-    });
+  // Names visited between two looks at the channel, whose lock each takes.
+  constexpr uint32_t kNamesPerCancelLook = 1024;
+  const NameWalk walk = [this, reader](const NameVisit& visit) {
+    return reader->VisitEntries(
+        [this, &visit](uint32_t index, const KitEntry& entry) {
+          // A dry run has no channel and cannot be cancelled.
+          if (index % kNamesPerCancelLook == 0 && channel_ != nullptr &&
+              channel_->IsCancelled()) {
+            return Status::Of(Status::Kind::kCancelled);
+          }
+          return visit(index, entry.name);
+        });
   };
   TQ_RETURN_IF_ERROR(CheckKitNames(
       reader->entry_count(), walk, [&](const NameRefusal& refusal) {
